After an entry is written, the journal and the balance are brought up to date, but a report or an expense, income or top chart dataset that is open at that moment keeps the rows it read earlier. These open datasets should also pick up the write, keeping the current row number where it still exists. Closed datasets should stay closed, so a write opens nothing extra.

Session::entriesChanged() calls m_journal.reopen() and then the balance callback if one is set. It does nothing for m_report, m_chartExpenses, m_chartIncomes or m_chartTop. A Dataset is refreshed by closing and opening it again, and it keeps its count and the blocks it has read until then. If one of these four is open when the expense dialog, the income dialog or the import calls entriesChanged(), it goes on giving figures from before the write while the journal next to it is already current.

I want the reload in entriesChanged() because the dialogs that write entries already call it, so no caller has to learn which other datasets are open. Calling reopen() on all four unconditionally would be simpler, but it would probably open views that nobody is looking at, and attach() deliberately opens only the journal. A small file-local helper, reloadIfOpen(), therefore checks isOpen() first. I leave out m_chartRates, because exchange rates are probably not affected by entries. I also leave out m_lines, because it holds the expense lines filtered for editing, and reloading it could disturb a dialog that is still working through them.

Reopening probably puts the current row back at the start, so the helper remembers current() and moves back afterwards. Suppose the report is open with 4 rows, its current row is 3, and a write removes one of them. Today entriesChanged() leaves the report alone, so it still has 4 rows and current row 3. With the reload, count() gives 3, and qMin(3, 2) moves the report to row 2, its new last row. If a write adds a row to a report of 12 rows with current row 5, the report has 13 rows and stays at row 5. The number is kept, not the entry: if the view sorts the new row above the old position, row 5 shows a different record. Following the record would need a key column, and I would have to check whether each of these views has one.

When the reloaded dataset is empty, the helper does not call moveTo(), and it does not ask for a count when the old row was 0 or -1. For a larger row number it does need count(), which is an extra query on that dataset. The journal is still reloaded first and the balance callback still runs second, with the new reloads last. A DatabaseError from a report view therefore cannot keep the journal or the balance from refreshing. It can still reach the caller of entriesChanged(), just as a failure in m_journal.reopen() can today.

A test should open the report, move to its last row, delete an entry behind one of its rows and call entriesChanged(), then expect the smaller count and the new last row as current. A second test should call entriesChanged() with the report and the charts closed and check that isOpen() is still false for each of them. It is also worth checking that a report left with no rows is handled without an error. No signature changes, so the existing callers compile as they are. Whether a chart window redraws when its dataset is reset depends on that window and still has to be checked.

@@ -12,6 +12,23 @@
 #include <QSqlQuery>
 
 namespace ledger {
+
+namespace {
+
+// Reads an open dataset again and goes back to the row number it was on, or to the last row when
+// there are fewer rows now. A closed dataset is left closed.
+void reloadIfOpen(Dataset &dataset)
+{
+    if (!dataset.isOpen())
+        return;
+    const int row = dataset.current();
+    dataset.reopen();
+    // The rows are counted only when there is a position to restore.
+    if (row > 0 && !dataset.isEmpty())
+        dataset.moveTo(qMin(row, dataset.count() - 1));
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -128,6 +145,11 @@
     m_journal.reopen();
     if (m_refreshBalance)
         m_refreshBalance();
+    // The report and the entry charts come last, so that a failure in one of their views does not
+    // hold back the journal or the balance. The exchange rates do not depend on the entries, and
+    // the expense lines belong to the dialog that is editing them: both are left alone.
+    for (Dataset *dataset : {&m_report, &m_chartExpenses, &m_chartIncomes, &m_chartTop})
+        reloadIfOpen(*dataset);
 }
 
 } // namespace ledger
